The opening comment of the CarPath tests promises that a vehicle which never arrives fails its test. Several drives do not keep that promise. The smooth stop, plain stop and reversed drives just run out of frames and carry on with their other checks. Make every drive to the end of an open path prove that it ends in time and at the right node.

Stops and stretch speeds are also thinly covered. Please add looping smooth stops, a smooth stop on an open path's first node, a reversed plain stop, stops with different times, and forward stretch speeds.

The opening comment says that loops waiting for the end of a path carry a frame limit, so that a vehicle that never arrives fails the test. The limit alone does not do that. A loop whose condition is `i < 60 * 5 && path->following()` ends quietly in both cases, and only a check on `following()` after it can tell arrival from running out of frames. The curve test has that check, as `ASSERT_FALSE(path->following())`. The plain stop test does not.

The plain stop test shows the consequence. Suppose the car waits its two seconds at x = 9, pulls away, and then stalls at x = 15 with the path still being followed. `still` only grows while `waitingAtStop()` is true, so it stays near 120 and passes `EXPECT_NEAR(still, 2 * 60, 3)`. Node 1's speed is 15 throughout, so that check passes as well. The loop gives up after 300 frames and the test is green, although the car never reached x = 18.

The direct fix would be to add a `following()` check and a distance check after each loop. That repeats the same lines in every drive and leaves the next test free to forget them, which is how the gap arises. I prefer one fixture method, `DriveTo`, which takes the expected end, the frame limit and a callable to run after each frame. It owns the loop, so a test cannot drive to the end without also checking the arrival.

`DriveTo` first expects the path to be followed, because a drive that never starts would otherwise finish in zero frames and check nothing on the way. After the loop it expects `following()` to be false and the position to be within `NodeThreshold + 1e-4f` of the end. That is the tolerance the curve and repeat tests already use, so those two move into the method without becoming weaker. In the stalled example, the new plain stop test fails twice: the path is still followed after 300 frames, and x = 15 is 3 units short of 18.

The test with two vehicles needs some care. It uses `ASSERT_LT` and `ASSERT_GT` inside its loop, and in a lambda these return only from the lambda. Without further handling, one divergence would be reported again on every later frame. `DriveTo` therefore tests `HasFatalFailure()` in its loop condition and returns early when it is set, so the drive still breaks off at the first bad frame. The callable receives the frame number, which keeps that number in the failure message, and the returned count keeps the check that more than 60 frames were compared.

`DriveTo` works on the `car` and `path` members, which refer to the vehicle made last. In the two-vehicle test that is the one at the root, which is also the one whose `following()` controls the present loop. The separate check on `underPath` stays right after the drive, with no additional frames in between.

The repeat test currently lets ten seconds pass and then looks at the result. I want it to prove both that the drive ends and that the car stays put, because its nodes are still linked in a ring. It now drives to {0, 0, 10}, remembers the position, lets eight more seconds pass, and expects the same position with the path still ended. A vehicle that arrived and then crept on would otherwise only be caught if it left the threshold.

With the shared drive in place, the stop cases become cheap to write. The plain stop test now runs in both directions. I choose a path of three nodes with the stop in the middle, because the middle node has index 1 from either end, so the expected hold does not depend on which way the nodes are counted. The test also checks that the wait happens near x = 9. A second test gives two stops 0.5 s and 1.5 s, and at 60 frames a second it expects about 30 and 90 standing frames. With a single stop, a hold that always used that stop's time would go unnoticed.

The header of `CarPath` states two rules about smooth stops at the first node: on a looping path braking is measured from the last node, and on an open path the node is reached at full speed. The open-path test puts a smooth stop on node 0 and expects its `Speed` to stay 15 while the car holds for about 60 frames at the origin. The car then pulls away to node 1 from speed 2, reaching 15 halfway along the 30 units. At x = 7.5 the expected speed is 2 + 13 * 7.5 / 15 = 8.5.

The looping test drives a square with sides of 10 units, once with the smooth stop at node 1 and once at node 0. With the stop at node 0, the stretch into it starts at {0, 0, 10}. Halfway along, at z = 5, the covered share is 0.5 and the expected speed is 7.5. The header also promises that braked speeds are restored, so during every hold the test expects all four nodes to be back at 15. If a braked value were kept, the next lap would start its approach too slowly, and the comparison along the stretch would show it.

That comparison needs a wider tolerance than the 1e-3 of the straight smooth stop. On a square the car turns as soon as it is within `NodeThreshold` of a corner, so it enters the next side slightly off its line. I only compare between 10 and 90 percent of the stretch and allow 0.1. A sideways offset of about 0.2 units at 10 percent changes the distance from the corner by roughly 0.02 units, or about 0.03 in speed, so 0.1 leaves room without hiding a wrong profile. A lap probably takes between five and six seconds, so twenty seconds should hold at least three stops.

The reversed test collects the distance of each tick, and I want the same measurement for a forward drive. That collection becomes `StepsOnTheWayTo`, built on `DriveTo`, so both directions prove arrival too. Frames without a tick are still dropped, since 1/60 s is shorter than the 0.02 s tick and some frames do not move the car.

The forward test uses node speeds 5, 10 and 20. The stretch into node 1 should cover 0.2 units per tick, and the stretch into node 2 should cover 0.4. If the speed came from the node being left, those values would be 0.1 and 0.2, so the test separates the two readings. It also counts the steps it compares, about 40 on the slow stretch and 20 on the fast one, so the loop cannot pass by having compared nothing.

I leave reversed smooth stops out. Neither the header's notes nor the stops tested here settle which stretch such a stop measures its braking from, so a test would fix a guess rather than a documented rule. The expectations I do add come from the header's comments and from values these tests already rely on. The opening comment also changes to name `DriveTo`, because its promise is now kept there.

@@ -3,12 +3,13 @@
  * the speeds frame by frame. MakePath builds the nodes and enables the car, which turns the nodes
  * into the list of sample points; from then on the tests only advance frames and read the path's
  * state. Frames last 1/60 s while movement goes in ticks of 0.02 s, so some frames pass without
- * any movement. Loops that wait for the end of a path carry a frame limit, so a vehicle that never
- * arrives fails the test instead of hanging it.
+ * any movement. Drives to the end of a path go through DriveTo, which carries a frame limit and
+ * checks the arrival, so a vehicle that never arrives fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -72,6 +73,40 @@
   Vec3 pos() const { return car->transform().position(); }
   NodeScript* node(int i) const { return path->NodeAt(i); }
 
+  // Advances frame by frame until the path of the vehicle made last ends, calling `each` with the
+  // frame's number after every frame. Fails unless the path is being followed at the start, ends
+  // within `limit` frames and leaves the vehicle at `end`. A fatal failure in `each` breaks the
+  // drive off. Returns the number of frames driven.
+  template <class F>
+  int DriveTo(Vec3 end, int limit, F&& each) {
+    EXPECT_TRUE(path->following()) << "the drive never started";
+    int frames = 0;
+    while (frames < limit && path->following() && !HasFatalFailure()) {
+      Frames(1);
+      each(frames);
+      ++frames;
+    }
+    if (HasFatalFailure()) return frames;
+    EXPECT_FALSE(path->following()) << "still driving after " << frames << " frames";
+    // A node counts as reached within NodeThreshold, so the vehicle may stop slightly short of it.
+    EXPECT_LT(Vec3::Distance(pos(), end), path->NodeThreshold + 1e-4f);
+    return frames;
+  }
+
+  // Drives to the end like DriveTo and gives, for every tick that moved the vehicle, its x before
+  // the tick and the distance covered.
+  std::vector<std::pair<float, float>> StepsOnTheWayTo(Vec3 end, int limit) {
+    std::vector<std::pair<float, float>> steps;
+    Vec3 last = pos();
+    DriveTo(end, limit, [&](int) {
+      const float moved = Vec3::Distance(pos(), last);
+      // Drops the frames without a tick, which would otherwise show up as steps of zero length.
+      if (moved > 0) steps.emplace_back(last.x, moved);
+      last = pos();
+    });
+    return steps;
+  }
+
   engine::GameObject* car = nullptr;
   CarPath* path = nullptr;
 };
@@ -125,11 +160,7 @@
   MakePath({{{0, 0, 0}}, {{20, 0, 0}, 15, true}, {{20, 0, 20}}});
   std::vector<std::pair<size_t, int>> seen;
   // The drive is about 39 units at 15 units/s, some 160 frames, so 400 is ample.
-  for (int i = 0; i < 400 && path->following(); ++i) {
-    Frames(1);
-    seen.emplace_back(path->sampleIndex(), path->nodeIndex());
-  }
-  ASSERT_FALSE(path->following());
+  DriveTo({20, 0, 20}, 400, [&](int) { seen.emplace_back(path->sampleIndex(), path->nodeIndex()); });
   for (auto [p, k] : seen) {
     if (p >= 1 && p <= 100) {
       EXPECT_EQ(k, 1) << "sample " << p;
@@ -138,8 +169,6 @@
       EXPECT_EQ(k, 2) << "sample " << p;
     }
   }
-  // A node counts as reached within NodeThreshold, so the vehicle may stop slightly short of it.
-  EXPECT_LT(Vec3::Distance(pos(), {20, 0, 20}), path->NodeThreshold + 1e-4f);
   // Facing along the last stretch (+z).
   EXPECT_NEAR(car->transform().forward().z, 1, 1e-3f);
 }
@@ -159,13 +188,11 @@
   // both vehicles the same start.
   underCar->transform().SetRotation(engine::Quat::Identity());
   MakePath(defs);
-  int frames = 0;
-  for (; frames < 400 && path->following(); ++frames) {
-    Frames(1);
+  const int frames = DriveTo({20, 0, 20}, 400, [&](int frame) {
     const Vec3 at = underCar->transform().position(), facing = underCar->transform().forward();
-    ASSERT_LT(Vec3::Distance(at, pos()), 1e-3f) << "frame " << frames;
-    ASSERT_GT(Vec3::Dot(facing, car->transform().forward()), 0.999f) << "frame " << frames;
-  }
+    ASSERT_LT(Vec3::Distance(at, pos()), 1e-3f) << "frame " << frame;
+    ASSERT_GT(Vec3::Dot(facing, car->transform().forward()), 0.999f) << "frame " << frame;
+  });
   // Guards against a loop that ended at once and compared almost nothing.
   EXPECT_GT(frames, 60);
   EXPECT_FALSE(underPath->following());
@@ -291,8 +318,7 @@
   double held = 0;
   bool sawPullAway = false;
   double lastTime = engine::Engine::Get().time();
-  for (int i = 0; i < 60 * 40 && path->following(); ++i) {
-    Frames(1);
+  DriveTo({60, 0, 0}, 60 * 40, [&](int) {
     const float x = pos().x;
     const double now = engine::Engine::Get().time();
     if (path->waitingAtStop()) {
@@ -315,7 +341,7 @@
       EXPECT_FLOAT_EQ(out->Speed, 15);
     }
     lastTime = now;
-  }
+  });
   EXPECT_TRUE(sawPullAway);
   // The wait is summed in whole frames, so it may be off by about two of them.
   EXPECT_NEAR(held, 1.0, 0.04);
@@ -323,19 +349,111 @@
   EXPECT_FLOAT_EQ(out->Speed, 15);
 }
 
+// On an open path no stretch leads into the first node, so a smooth stop there has nothing to brake
+// over. The wait and the pulling away are those of any other smooth stop.
+TEST_F(CarPathTest, SmoothStopOnTheFirstNodeOfAnOpenPathHoldsWithoutBraking) {
+  MakePath({{{0, 0, 0}, 15, false, true, true, 1}, {{30, 0, 0}}});
+  int held = 0;
+  bool sawPullAway = false;
+  DriveTo({30, 0, 0}, 60 * 10, [&](int) {
+    const float x = pos().x;
+    EXPECT_FLOAT_EQ(node(0)->Speed, 15);
+    if (path->waitingAtStop()) {
+      EXPECT_EQ(pos(), (Vec3{0, 0, 0}));
+      ++held;
+    } else if (path->nodeIndex() == 1 && x < 14.5f) {
+      // From 2 up to 15 over the first half of the 30 units.
+      EXPECT_NEAR(node(1)->Speed, 2 + 13 * x / 15, 1e-3f) << "x " << x;
+      sawPullAway = sawPullAway || node(1)->Speed < 3;
+    }
+  });
+  EXPECT_NEAR(held, 60, 3);  // frames of the one second wait
+  EXPECT_TRUE(sawPullAway);
+  EXPECT_FLOAT_EQ(node(1)->Speed, 15);
+}
+
+// Braking and pulling away write into the nodes' speeds. Each lap must find them as they were
+// authored, or the vehicle would get slower from lap to lap.
+TEST_F(CarPathTest, ALoopBrakesIntoItsSmoothStopAfreshOnEveryLap) {
+  const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  // The stretch into node 0 starts at the last node, across the end of the node list.
+  for (const int at : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stop at node " << at);
+    std::vector<NodeDef> defs;
+    for (const Vec3& corner : corners) defs.push_back({corner});
+    NodeDef& stop = defs[static_cast<size_t>(at)];
+    stop.stop = stop.smooth = true;
+    stop.stopTime = 0.5f;
+    MakePath(defs, true);
+    const Vec3 from = corners[(at + 3) % 4];
+    int holds = 0, braking = 0;
+    bool wasWaiting = false;
+    for (int i = 0; i < 60 * 20; ++i) {
+      Frames(1);
+      const bool waiting = path->waitingAtStop();
+      if (waiting) {
+        if (!wasWaiting) ++holds;
+        EXPECT_LT(Vec3::Distance(pos(), corners[at]), path->NodeThreshold + 1e-3f);
+        for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(node(n)->Speed, 15) << "node " << n << " hold " << holds;
+      } else if (path->nodeIndex() == at) {
+        const float covered = Vec3::Distance(from, pos()) / 10;
+        // The vehicle turns into the side a little before the corner, so it starts slightly off the
+        // line. The ends of the side are left out and the tolerance is wider for that reason.
+        if (covered > 0.1f && covered < 0.9f) {
+          EXPECT_NEAR(node(at)->Speed, 15 * (1 - covered), 0.1f) << "covered " << covered;
+          ++braking;
+        }
+      }
+      wasWaiting = waiting;
+    }
+    // A lap takes between five and six seconds, most of it braking and waiting.
+    EXPECT_GE(holds, 3);
+    EXPECT_GT(braking, 0);
+  }
+}
+
 TEST_F(CarPathTest, PlainStopIsReachedAtFullSpeedAndHoldsForItsStopTime) {
-  MakePath({{{0, 0, 0}}, {{9, 0, 0}, 15, false, true, false, 2}, {{18, 0, 0}}});
-  int still = 0;
+  // The stop is the middle one of three nodes, so it has the same index from either end.
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "forward");
+    MakePath({{{0, 0, 0}}, {{9, 0, 0}, 15, false, true, false, 2}, {{18, 0, 0}}}, false, reverse);
+    // MakePath puts the car on the first node, but a reversed drive begins at the last one.
+    if (reverse) car->transform().SetPosition({18, 0, 0});
+    int still = 0;
+    Vec3 last = pos();
+    DriveTo(reverse ? Vec3{0, 0, 0} : Vec3{18, 0, 0}, 60 * 5, [&](int) {
+      EXPECT_FLOAT_EQ(node(1)->Speed, 15);
+      if (path->waitingAtStop()) {
+        EXPECT_NEAR(pos().x, 9, path->NodeThreshold + 1e-3f);
+        // Standing still is not enough by itself, because a moving car also keeps its place in a
+        // frame without a tick.
+        if (pos() == last) ++still;
+      }
+      last = pos();
+    });
+    EXPECT_NEAR(still, 2 * 60, 3);  // frames standing still
+  }
+}
+
+TEST_F(CarPathTest, EachOfTwoStopsHoldsForItsOwnStopTime) {
+  MakePath({{{0, 0, 0}},
+            {{9, 0, 0}, 15, false, true, false, 0.5f},
+            {{18, 0, 0}, 15, false, true, false, 1.5f},
+            {{27, 0, 0}}});
+  int atFirst = 0, atSecond = 0;
   Vec3 last = pos();
-  for (int i = 0; i < 60 * 5 && path->following(); ++i) {
-    Frames(1);
-    EXPECT_FLOAT_EQ(node(1)->Speed, 15);
-    // Standing still is not enough by itself, because a moving car also keeps its place in a frame
-    // without a tick.
-    if (path->waitingAtStop() && pos() == last) ++still;
+  DriveTo({27, 0, 0}, 60 * 8, [&](int) {
+    if (path->waitingAtStop() && pos() == last) {
+      // The stops are told apart by the point halfway between them.
+      if (pos().x < 13.5f)
+        ++atFirst;
+      else
+        ++atSecond;
+    }
     last = pos();
-  }
-  EXPECT_NEAR(still, 2 * 60, 3);  // frames standing still
+  });
+  EXPECT_NEAR(atFirst, 30, 3);
+  EXPECT_NEAR(atSecond, 90, 3);
 }
 
 TEST_F(CarPathTest, RepeatLoopsForEverAndAnOpenPathEndsAtItsLastSample) {
@@ -357,9 +475,31 @@
   path->Repeat = false;
   car->transform().SetPosition({0, 0, 0});
   car->SetActive(true);
-  Seconds(10);
+  DriveTo({0, 0, 10}, 60 * 10, [](int) {});
+  // The ring leads on to the first node, but the vehicle stays where it arrived.
+  const Vec3 arrived = pos();
+  Seconds(8);
   EXPECT_FALSE(path->following());
-  EXPECT_LT(Vec3::Distance(pos(), {0, 0, 10}), path->NodeThreshold + 1e-4f);
+  EXPECT_EQ(pos(), arrived);
+}
+
+TEST_F(CarPathTest, EachStretchRunsAtTheSpeedOfTheNodeItArrivesAt) {
+  MakePath({{{0, 0, 0}, 5}, {{10, 0, 0}, 10}, {{20, 0, 0}, 20}});
+  int slow = 0, fast = 0;
+  for (auto [x, d] : StepsOnTheWayTo({20, 0, 0}, 60 * 3)) {
+    // Steps within a unit of a node are left out, as the speed changes around there.
+    if (x > 1 && x < 9) {
+      EXPECT_NEAR(d, 10 * 0.02f, 1e-4f) << x;
+      ++slow;
+    }
+    if (x > 11 && x < 19) {
+      EXPECT_NEAR(d, 20 * 0.02f, 1e-4f) << x;
+      ++fast;
+    }
+  }
+  // Eight units in steps of 0.2 and of 0.4 make about 40 and 20 steps.
+  EXPECT_GT(slow, 35);
+  EXPECT_GT(fast, 15);
 }
 
 TEST_F(CarPathTest, ReversedPathsDriveSamplesBackwardsWithNodesCountedFromTheFirst) {
@@ -369,16 +509,7 @@
   // MakePath puts the car on the first node, but a reversed drive begins at the last one.
   car->transform().SetPosition({20, 0, 0});
   ASSERT_EQ(path->points.front(), (Vec3{20, 0, 0}));
-  std::vector<std::pair<float, float>> steps;  // x before, distance of one tick
-  Vec3 last = pos();
-  for (int i = 0; i < 60 * 3 && path->following(); ++i) {
-    Frames(1);
-    const float moved = Vec3::Distance(pos(), last);
-    // Drops the frames without a tick, which would otherwise show up as steps of zero length.
-    if (moved > 0) steps.emplace_back(last.x, moved);
-    last = pos();
-  }
-  for (auto [x, d] : steps) {
+  for (auto [x, d] : StepsOnTheWayTo({0, 0, 0}, 60 * 3)) {
     // Steps within a unit of a node are left out, as the speed changes around there. In between, a
     // tick covers 0.2 units toward B and 0.4 toward A.
     if (x > 11 && x < 19) {
